The record file mutation tests check a file that discovery accepts only for the absence of a message box. A damaged file could be accepted while the wrong counters or students end up in the record store, and the tests would still pass. The students' own records are not covered either. For each accepted file, the store's counters, and the names and class codes of its students, should be checked against the file. The suite should also cover the undamaged file, byte changes at the start of the students' names and class codes, and cuts at the start of each student record.

The outcome check treats the two results of discovery very differently. For a refused file it looks at the message text and compares the file on disk with the bytes it was given. For an accepted file it has one expectation, that `world.messages.seen()` is empty. Silence is weak evidence: a reader that takes a damaged file and fills the store with the wrong students is just as silent as one that reads it properly.

The cause is that the accepted branch never looks at `vx::session().records`, which is where discovery leaves its result. The record store publishes `recordSize`, `nextSlot`, `studentCount` and `students`, so the test can inspect them directly. Leftover data matters here too. One test runs many files through the same session, so a list kept from the previous file would go unnoticed today.

The second gap is coverage. The comment at the top promises changes and cuts of the header and the counter record, and the students' records are not part of that. Yet the sign-in lists are filled from exactly those records, and they are what a student sees first. I want damage there exercised as well, at least at the start of the two fields that the sign-in uses.

I put the new comparison in a helper, `checkWhatWasRead`, and call it from the accepted branch. The alternative is to write expectations into individual tests, but then the header changes and the existing cuts would gain nothing. With the call in the shared branch, every accepted file is compared, whichever test produced it, and a refused file keeps exactly the checks it has now.

The expected counters come from `vx::ParseCounters`, which is declared as reading the counter record the same way as the store's `open`. Repeating its rules in the test, such as the limit on digits or the correction of a slot out of range, would only create a second copy that can drift. I parse the file as it stands after discovery rather than the bytes that went in, because `open` writes "0,0" when there is no counter record. Comparing with the input would then be wrong for a short file. The parse sits inside `ASSERT_NO_THROW`, so an accepted file whose counters do not parse fails with the description of the change that caused it.

For the position of each record I use the store's own `recordSize` instead of the constant. A changed size line in the header may still give a size that is accepted, and the counter record then begins somewhere else. `recordOf` takes record n from the file and fills it with zero bytes past the end, which matches the documented behaviour of `vx::ReadRecord`. A size of zero would make the comparison meaningless, so the helper asserts that it is positive first.

Names and class codes are compared through `vx::RecordText`, the shared text rule: a text ends at its first zero byte and loses bytes 0 to 32 at either end. Two cases need care. A blank class code may be listed as "[NONE]", because the store has a constant for a student who gave no class, so I compare a class code only when the file holds one. The name is compared even when it is blank.

The other case is a record that the file's end cuts in two. The list reader may fill the missing part with zero bytes or may treat the whole record as absent, and the declarations do not settle which. I therefore leave the entry of such a record uncompared. Its neighbours are still checked, so an incomplete second record cannot disturb the first student unnoticed. A record that is missing altogether is compared, and its name has to be empty.

Take the first student, "ONE" in class "A", with the first byte of the name set to 0x00. The present accepted branch would only confirm that no box appeared, so a store that still held "ONE" would pass. With the new check, `RecordText` gives an empty name, and a stale "ONE" fails. If the same byte becomes 0x09, the leading tab is stripped and the store has to hold "NE". The second student is compared in both cases and must still be "TWO".

A comparison with a computed value can be right for the wrong reason, for instance if both sides see zero students. `UnchangedFile` guards against that with fixed values: the untouched file is accepted, `studentCount` is 2, and `findStudent` gives slot 0 for "A" and "ONE" and slot 1 for "B" and "TWO". If the fixture or the helper ever went blank, this test would show it at once.

`StudentRecords` changes at most the first eight bytes of the name and of the class code in both records, bounded by the field's width. That reaches the text itself and the start of its padding, where a stray character lengthens the text. Going through whole fields would multiply the number of discoveries, each with its own sign-in window, for bytes that are mostly blanks. I expect no refusal here, since the refusals this suite recognises concern the file's type or the counters, and neither depends on a student's text.

`CutsInStudentRecords` cuts the file at the start of each student record and at each of the next 16 lengths, which makes 34 cuts. The counter record is whole in all of them, so `studentCount` has to stay 2 even when both students' records are gone. At a length of `2 * RecordSize` both names must be empty. At `3 * RecordSize` the first student must be complete and the second one blank. The comment at the top also has to change, because it describes a narrower suite and says nothing about what is read from an accepted file.

@@ -1,14 +1,19 @@
-// Every single-byte change and every cut of a small record file's header and
-// counter record, put through discovery as the sign-in does: the file is
-// either taken as valid or refused with the program's message, nothing
-// crashes, and a refused file is never written to.
+// Single-byte changes and cuts of a small record file, in its header, its
+// counter record and the start of its students' fields, put through discovery
+// as the sign-in does: the file is either taken as valid or refused with the
+// program's message, nothing crashes, and a refused file is never written to.
+// Of a file taken as valid, the record store holds the counters and the
+// students that stand in it.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QPointer>
+#include <algorithm>
 #include <set>
 
 #include "core/error.h"
+#include "core/record_file.h"
+#include "core/student_record.h"
 #include "platform/wait.h"
 #include "ui/app/session.h"
 #include "ui/records/discovery.h"
@@ -33,7 +38,40 @@
 
     QString recordPath() const { return world.recordFile(world.dirs.recordDir()); }
 
-    // Discovery on `bytes`; checks the outcome.
+    // Record `n` of `file`; bytes beyond the end of the file are zero bytes.
+    static std::string recordOf(const QByteArray& file, int n, int size) {
+        return file.mid(n * size, size).leftJustified(size, '\0').toStdString();
+    }
+
+    // After an accepted file: the store's counters and students are those of
+    // the file as discovery left it (it writes a missing counter record).
+    void checkWhatWasRead(const std::string& what) {
+        const vx::RecordStore& store = vx::session().records;
+        const QByteArray file = vxtest::readFile(recordPath());
+        const int size = store.recordSize;
+        ASSERT_GT(size, 0) << what;
+        qint32 nextSlot = -1;
+        qint32 studentCount = -1;
+        ASSERT_NO_THROW(vx::ParseCounters(recordOf(file, 1, size), nextSlot, studentCount)) << what;
+        EXPECT_EQ(store.nextSlot, nextSlot) << what;
+        ASSERT_EQ(store.studentCount, studentCount) << what;
+        ASSERT_GE(store.students.size(), static_cast<std::size_t>(studentCount)) << what;
+        for (int slot = 0; slot < studentCount; ++slot) {
+            const int there = int(file.size()) - (2 + slot) * size;
+            if (there > 0 && there < size) continue;  // cut in two: neither whole nor absent
+            const std::string record = recordOf(file, 2 + slot, size);
+            const vx::StudentEntry& entry = store.students[slot];
+            EXPECT_EQ(entry.name, vx::RecordText(record, vx::NameField)) << what << ", slot " << slot;
+            // A blank class code may be listed as "[NONE]".
+            const std::string classCode = vx::RecordText(record, vx::ClassCodeField);
+            if (!classCode.empty()) {
+                EXPECT_EQ(entry.classCode, classCode) << what << ", slot " << slot;
+            }
+        }
+    }
+
+    // Discovery on `bytes`; checks the outcome and, when the file is
+    // accepted, what was read from it.
     void check(const QByteArray& bytes, const std::string& what) {
         {
             QFile f(recordPath());
@@ -63,6 +101,7 @@
             EXPECT_NE(message.find("is not a valid integer value"), std::string::npos) << what << ": " << message;
         } else {
             EXPECT_TRUE(world.messages.seen().empty()) << what << ": accepted with a message";
+            checkWhatWasRead(what);
         }
         if (refused) {
             EXPECT_EQ(vxtest::readFile(recordPath()), bytes) << what << ": a refused file was written";
@@ -109,6 +148,31 @@
     EXPECT_GT(refusedCount, 0);
 }
 
+// The file the changes start from is accepted, with both its students.
+TEST_F(RecordFileMutations, UnchangedFile) {
+    check(good, "unchanged");
+    EXPECT_EQ(acceptedCount, 1);
+    const vx::RecordStore& store = vx::session().records;
+    EXPECT_EQ(store.studentCount, 2);
+    EXPECT_EQ(store.findStudent("A", "ONE"), 0);
+    EXPECT_EQ(store.findStudent("B", "TWO"), 1);
+}
+
+// The start of each student's name and class code, text and padding: damage
+// there changes what the list shows, never whether the file is accepted.
+TEST_F(RecordFileMutations, StudentRecords) {
+    ASSERT_GE(good.size(), 4 * RecordSize);
+    for (int slot : {0, 1}) {
+        for (int field : {int(vx::NameField), int(vx::ClassCodeField)}) {
+            const int from = (2 + slot) * RecordSize + vx::FieldOffset(field);
+            changeEveryByte(from, from + std::min(8, int(vx::FieldTable[field].Width)));
+            if (HasFatalFailure()) return;
+        }
+    }
+    EXPECT_GT(acceptedCount, 0);
+    EXPECT_EQ(refusedCount, 0);
+}
+
 // A file cut inside its header is a creation that was cut short: it holds
 // no records and is set up as a new file, whole; a cut after the header
 // reads the missing records as absent. No cut stops the program.
@@ -124,4 +188,19 @@
     EXPECT_EQ(refusedCount, 0);
 }
 
+// A cut at or just after the start of a student's record leaves the counter
+// record whole: both students still count, and those before the cut are read.
+TEST_F(RecordFileMutations, CutsInStudentRecords) {
+    ASSERT_GE(good.size(), 4 * RecordSize);
+    for (int slot : {0, 1}) {
+        const int start = (2 + slot) * RecordSize;
+        for (int length = start; length <= start + 16; ++length) {
+            check(good.left(length), "cut to " + std::to_string(length));
+            if (HasFatalFailure()) return;
+            EXPECT_EQ(vx::session().records.studentCount, 2) << "cut to " << length;
+        }
+    }
+    EXPECT_EQ(refusedCount, 0);
+}
+
 }  // namespace
